The test that reads a hash index's files and checks that each entry lies in the right bucket only ever looks at a table that has grown. No key is removed before the files are read, so entries that were moved when buckets merge are not compared with the independent hash. Run the same file check on tables that were grown and then shrunk by removals, for unique and duplicate indexes: once with the table part of the way down, and once at its smallest bucket count. Keep the existing check of the grown table, and make sure the merges really happened.

EveryEntryLiesOnTheChainOfItsKeysBucketInTheFiles builds one table per property value, adds random keys until GetCurrentRecords reaches 1400, asserts that the split index is not zero, syncs and reads the files. Every table it inspects has therefore only grown. HashIndex also shrinks: a Remove can join the last bucket in use to the bucket it was split from. An error in that direction, such as a chain joined to the wrong bucket, leaves entries where a lookup does not search for them, and this test has no way to notice.

The addressing rule shows why the shrunk state deserves its own check. A key's bucket is its hash modulo bucketCount, or modulo twice that when the result is below splitIndex. At 1400 entries bucketCount is probably 512 and splitIndex 188, so a key with hash 600 gives 88, which is below 188, and lies in bucket 600. At 300 entries the values are probably 256 and 44; the same hash gives 88, which is not below 44, so the key belongs in bucket 88. The present lines check only the first of these placements, while the new lines check the second as well.

The placement checks after the read already work on any state of the files, because the bucket count and the split index are decoded from the bytes. What is missing is a way to say how far a table shrinks first. I make that part of the outer loop: each TableCourse holds the properties and the number of entries kept. A separate removal test would need the same chain walk again, or the walk moved into a helper, and either is a larger change for the same coverage.

I use three values of kept for each kind of index. With kept equal to kGrown nothing is removed, which preserves today's case. With 300, the table is above its minimum of 256 buckets, so merges have run but the table has not bottomed out. With 10, there are far fewer entries than the minimum has buckets, so merging must have stopped at 256 and most chains are empty. Both shrunk cases also leave many removed entries in the entry file, and the entry loop expects those to be on no chain.

To remove keys, the test has to know which ones are present. A unique index accepts a repeated key by taking the new record id, so the number of Add calls is not the number of entries. I therefore remember a key only when GetCurrentRecords has risen above the number remembered so far. In a duplicate index the id is the key's tail, so I keep it and pass it to Remove; the unique index already receives it in Add in the same way. Every Remove must then answer Success, and the record count must equal kept before the files are read.

The removals run in shuffled order, so that entries leave the heads, middles and tails of chains rather than in the order they were added. The shuffle uses the generator that the test already seeds with properties. The three courses of one kind therefore grow the same table and differ only in how much is removed from it.

A shrink test proves little if no merge takes place, so I also bound the buckets in use. After an Add there are at most two entries per bucket in use, so 1400 entries need at least 700 buckets. After a Remove, the buckets in use are no more than the entries, or stand at the minimum. The test asserts that inUse is at most the larger of kept and MinimumBuckets: 300 for the middle course and 256 for the last. Neither can hold unless hundreds of merges have run. For the grown table the bound is 1400, which is loose but true.

Two literals follow from this. The loop guard on a chain's steps and the final count of used entries both say 1400, which would be too lax for the first and wrong for the second once entries are removed, so both use kept. A SCOPED_TRACE names the properties and the kept count, since a failure at some entry offset would otherwise not say which of the six tables it came from. The hash written in this test stays as it is, and the index needs no change.

@@ -58,17 +58,49 @@
     return hash % count < DecodeU32(&buckets[kSplitIndex]) ? hash % (2 * count) : hash % count;
 }
 
+// What a table goes through before its files are read: it grows to kGrown entries, then removals in
+// random order leave `kept` of them.
+struct TableCourse {
+    std::uint32_t properties;
+    std::uint32_t kept;
+};
+constexpr std::uint32_t kGrown = 1400;
+// Only grown; shrunk, but above the bucket minimum of 256; shrunk down to that minimum.
+constexpr TableCourse kCourses[] = {
+    {IndexSpecification::UniqueProperty, kGrown},    {IndexSpecification::UniqueProperty, 300},
+    {IndexSpecification::UniqueProperty, 10},        {IndexSpecification::DuplicateProperty, kGrown},
+    {IndexSpecification::DuplicateProperty, 300},    {IndexSpecification::DuplicateProperty, 10},
+};
+
+// A key in the index, as it was first added; `id` is its tail in a Duplicate index.
+struct AddedKey {
+    std::uint32_t number;
+    Name name;
+    std::uint32_t id;
+};
+
 TEST(HashIndexHash, EveryEntryLiesOnTheChainOfItsKeysBucketInTheFiles) {
-    for (const std::uint32_t properties : {IndexSpecification::UniqueProperty, IndexSpecification::DuplicateProperty}) {
+    for (const auto& [properties, kept] : kCourses) {
+        SCOPED_TRACE(::testing::Message() << "properties " << properties << ", kept " << kept);
         Tavrin::Testing::ScratchDirectory directory;
         HashHarness index(properties, 100, 100);
         index.index->Create(directory.Path(), "T", Uuid());
         std::mt19937 random(properties);
         const Name names[] = {std::nullopt, "x", "yy", "abcdef"};
-        for (std::uint32_t id = 0; index.index->GetCurrentRecords() < 1400; ++id) {
-            ASSERT_EQ(index.Add(random() % 600, names[random() % 4], id, id), Status::Success);
+        std::vector<AddedKey> keys;
+        for (std::uint32_t id = 0; index.index->GetCurrentRecords() < kGrown; ++id) {
+            const std::uint32_t number = random() % 600;
+            const Name& name = names[random() % 4];
+            ASSERT_EQ(index.Add(number, name, id, id), Status::Success);
+            // A unique index takes a repeated key without a new entry.
+            if (index.index->GetCurrentRecords() > keys.size()) keys.push_back({number, name, id});
         }
         ASSERT_NE(index.index->GetBucketHandler().GetSplitIndex(), 0u) << "both moduli should be in use";
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (; keys.size() > kept; keys.pop_back()) {
+            ASSERT_EQ(index.Remove(keys.back().number, keys.back().name, keys.back().id), Status::Success);
+        }
+        ASSERT_EQ(index.index->GetCurrentRecords(), kept);
         ASSERT_EQ(index.index->Sync(), Status::Success);  // the mapping is shared: the files hold it all
         const std::vector<unsigned char> entries = ReadFile(index.EntryFile(directory.Path()));
         const std::vector<unsigned char> buckets = ReadFile(index.BucketFile(directory.Path()));
@@ -80,12 +112,14 @@
 
         std::map<std::uint32_t, std::vector<std::uint32_t>> chainsOf;  // entry offset -> buckets holding it
         const std::uint32_t inUse = DecodeU32(&buckets[kBucketCount]) + DecodeU32(&buckets[kSplitIndex]);
+        // The grown table has at least 700 buckets in use, so a shrunk one meets this only by merges.
+        ASSERT_LE(inUse, std::max(kept, index.index->MinimumBuckets())) << "the removals should have merged buckets";
         for (std::uint32_t bucket = 0; bucket < inUse; ++bucket) {
             std::uint32_t steps = 0;
             for (std::uint32_t offset = DecodeU32(&buckets[kBucketArray + 8 * bucket]); offset != NoId;
                  offset = DecodeU32(&entries[kEntryArea + offset + 4])) {
                 ASSERT_LT(offset, area);
-                ASSERT_LE(++steps, 1400u) << "a loop";
+                ASSERT_LE(++steps, kept) << "a loop";
                 chainsOf[offset].push_back(bucket);
             }
         }
@@ -101,7 +135,7 @@
                            : std::vector<std::uint32_t>{};
             ASSERT_EQ(chainsOf[offset], expected) << "entry " << offset;
         }
-        EXPECT_EQ(used, 1400u);
+        EXPECT_EQ(used, kept);
     }
 }
 
